When a link or unlink fails after the user has left the page, the reason is lost and nobody is told. If the window is still open, that failure should be reported there, except where there is nothing worth telling, such as after a sign-out. Otherwise the user may wrongly assume the change went through.

act() awaits the service call and stores any exception in failure. It then checks self, because the widget may have been destroyed during the wait, and a null self leads straight to co_return. That return protects the members, but it also drops failure without a word. The task itself finishes normally, so no exception is left for whoever detached it. The class promises that a failed link or unlink says why in an error banner, and this path breaks that promise. The profile page creates LinkedAccounts inside its card, so leaving that page probably destroys the widget while the call is still running.

A banner needs a widget only to find the window, and the window usually outlives the page. A destroyed widget cannot be asked for its window, so I take window() at the start and hold it in a QPointer beside self. Rethrowing failure when self is null would be shorter, but it would hand the failure to the error guard through engine::detach, which does not promise to tell the user why. I use CustomBanner::showFailure() for this path because it stays silent when there is nothing to tell, for example when the user the call ran for has signed out. That matters more here, since signing out is itself a likely reason for the page to be gone.

Suppose an unlink is refused with a SignInError after the page has closed. Today self is null, act() returns and nothing appears. With the change, host still points to the window and the refusal's message appears there. If the call succeeds instead, failure is null and act() returns silently, as it does now.

If LinkedAccounts is its own window, host becomes null together with self, so nothing is shown and no dangling pointer is used. The same holds when the whole window closes. A test should destroy the widget inside a surviving window, let the action fail and expect one error toast, then repeat with a successful action and expect none.

@@ -250,6 +250,9 @@
 // turned away.
 QCoro::Task<> LinkedAccounts::act(QCoro::Task<> action) {
     QPointer<LinkedAccounts> self(this);
+    // Taken before the wait, because a destroyed widget can no longer be asked for its window. It
+    // is guarded too, since the window may close as well, or be this very widget.
+    QPointer<QWidget> host(window());
     busy_ = true;
     rebuild();
     // The failure is kept rather than handled in the catch block, so that success and failure
@@ -260,9 +263,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The widget may have been destroyed during the wait; from here on members are touched, so a
-    // null pointer must end the coroutine.
-    if (!self) co_return;
+    // The widget may have been destroyed during the wait; after this block members are touched, so
+    // a null pointer must end the coroutine. The action ran on without the page, though, so its
+    // failure is still told in the window the page stood in.
+    if (!self) {
+        // showFailure() keeps silent about a failure no one should be told of, such as one that
+        // follows a sign-out, which may be why the page is gone.
+        if (failure && host) CustomBanner::showFailure(host, failure);
+        co_return;
+    }
     busy_ = false;
     // The rows follow the account as it was read again.
     account_ = AuthService::firebaseUserStream().value().value_or(std::nullopt);
